Building a reduced palette from an image with many distinct colours is far too slow. Each dropped colour costs two full passes over all the colours counted, including those already dropped, so the work grows with the colours removed times the colours present. A true-colour picture with a hundred thousand colours needs billions of steps to get down to 256.

Make the popularity reduction practical for such images. The resulting palettes must stay exactly the same, including how ties are settled, and running out of memory during the reduction must be reported as an ordinary BuildPalette error.

ReduceByPopularity drops one colour per round until at most count are alive. Each round makes two linear scans over entries: one finds the live unfixed entry with the lowest nCount, and the other finds the live entry with the smallest KeyDistance to it. Dropped entries stay in the vector with alive cleared, so both scans still step over them and a round never becomes cheaper.

The cost is easy to work out. With 100,000 distinct colours and a count of 256, there are 99,744 rounds of two scans over 100,000 entries each, which is roughly 20 billion steps. A photographic 24-bit image can plausibly hold that many colours. The encoder tool calls ConvertDepth(8) on its combined surface, and that conversion probably goes through BuildPalette, so this is a path where the delay would be felt.

The output has to stay identical, because palettes end up in converted images and the tests probably compare exact entries. The present rules are precise. The victim is the lowest count, and the earliest index wins a tie because the comparison is strict. The receiver of its count is the smallest distance, again with the earliest index on a tie. Whatever replaces the scans must reproduce both tie rules, so I rule out a different quantiser such as median cut, even though it would be fast.

For the victim, a priority queue ordered by the pair of count and index gives the present choice directly, since comparing pairs puts the lower index first on equal counts. Only entries with a negative nIndex go into it, so a fixed colour can never be picked. When the queue is empty, only fixed colours are left and the function returns, just as it does now when victim stays negative.

The complication is that counts change: the nearest colour inherits the victim's count, so its record in the queue goes out of date. I could push a second record at every merge, but then the queue would hold outdated records beside the current ones. Instead I compare the popped record with the entry's current nCount and, if they differ, push the entry back with the current value. Merging only adds pixel counts, so an outdated record is always too low and never too high. A record that still matches when it reaches the top is therefore the true minimum.

With this scheme each live unfixed entry has exactly one record, and every push follows a pop. The vector handed to the queue already has room for all of them, so nothing is allocated once the loop starts. That keeps the possible failure at the start of the function, before any entry is marked dead.

For the nearest colour I use the order that the entries already have. The keys ascend, and blue is the top byte of the key, so walking away from the victim in either direction never reduces the blue difference. KeyDistance is at least the blue difference, which means a walk can stop once that difference alone rules out every entry further on. Linking the live entries through prev and next lets the walk skip dropped entries entirely.

The tie rule decides the exact comparisons in NearestAlive. Walking down, each later entry has a lower index, so an equal distance must replace the current best, and the walk may stop only when the blue difference is greater than best. Walking up, an entry needs a strictly smaller distance to win, so that walk can stop as soon as the blue difference equals best. Using the same comparison in both directions would either choose the wrong entry on a tie or do needless work.

A small example shows the first tie. Take the red, green and blue colours (0,0,0) with 5 pixels, (10,0,0) with 1, (20,0,0) with 1 and (0,0,200) with 6, a count of 3 and no reserved colours. Today the victim is index 1, the first of the two entries with count 1. Indexes 0 and 2 both lie at distance 10, and index 0 receives the count and reaches 6. In the new code the top record is (1, 1), the walk down sets best to 10 at index 0, index 2 does not beat it, and index 3 ends the walk because its blue difference is 200. The palette is the same.

Asking for a count of 1 instead exercises the outdated record. Index 2 goes next and index 0 rises to 7, while its queue record still says 5. That record comes out first, does not match 7 and goes back in. The record (6, 3) is then on top, so index 3 is dropped and index 0 ends with 13. The present scan compares 7 with 6 directly and makes the same choice. Trusting the old record would have dropped black instead, so this case is worth testing.

The walk is bounded by the data rather than by a guarantee. If nearly all the colours share one blue value, the blue difference stops nothing and a search can still visit every live entry. That is no worse than the present scan, which visits the dead ones too, and the victim choice no longer needs a scan at all. A spatial index over all three channels would handle that case better, but it would need much more code and its own care to keep the tie rule, so I do not think it is justified here.

The queue's storage is a new allocation, and failures in this class are reported by code, not by exception. BuildPalette already turns bad_alloc from entries.reserve into CX_ERR_OUT_OF_MEMORY with the text "BuildPalette: out of memory". I move filling the entries and calling ReduceByPopularity into the same try block, so a failure in the reduction takes the same route and returns before WritePaletteEntries touches the palette. When the number of colours is already within count, the function returns before it allocates anything.

The extra memory is modest: two int32_t links per entry and one pair of 32-bit values per ranked colour. Indexes fit in int32_t because a packed key has 24 bits, so there can be at most 16,777,216 distinct entries. The links are set inside ReduceByPopularity, since only the reduction uses them. BuildPalette just fills them with -1.

Tests should pin exact palettes rather than speed. The useful cases are a tie for the lowest count, a tie in distance between a lower and a higher key, a colour whose inherited count saves it from a later round, and an image with more than 256 colours and reserved system colours. A randomised comparison against a plain two-scan reduction in the test itself would cover the stop conditions well.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <queue>
+#include <utility>
 #include <vector>
 
 using namespace cx_pixels;
@@ -93,6 +96,10 @@
     // they take the next free index when written.
     ST_PALINFO info;
     bool alive;
+    // The neighbouring live entries in key order, -1 at either end; set and used by
+    // ReduceByPopularity alone.
+    int32_t prev;
+    int32_t next;
 };
 
 // Sum of the absolute differences of the three packed bytes, so the keys of (10,20,30) and
@@ -102,6 +109,42 @@
     return std::abs(static_cast<int32_t>(a & 0xFF) - static_cast<int32_t>(b & 0xFF)) +
            std::abs(static_cast<int32_t>((a >> 8) & 0xFF) - static_cast<int32_t>((b >> 8) & 0xFF)) +
            std::abs(static_cast<int32_t>(a >> 16) - static_cast<int32_t>(b >> 16));
+}
+
+// The live entry nearest to the dropped entry from, the lowest index on equal distances, or -1.
+// Blue is the top byte of the ascending keys, so each walk ends once the blue difference alone
+// rules out all entries further on.
+int32_t NearestAlive(const std::vector<PaletteEntry>& entries, int32_t from)
+{
+    const uint32_t key = entries[from].key;
+    const int32_t blue = static_cast<int32_t>(key >> 16);
+    int32_t nearest = -1;
+    int32_t best = 3 * 255 + 1; // more than any KeyDistance
+    // Downwards an equal distance wins, because it belongs to a lower index.
+    for (int32_t i = entries[from].prev; i >= 0; i = entries[i].prev)
+    {
+        if (blue - static_cast<int32_t>(entries[i].key >> 16) > best)
+            break;
+        const int32_t distance = KeyDistance(entries[i].key, key);
+        if (distance <= best)
+        {
+            nearest = i;
+            best = distance;
+        }
+    }
+    // Upwards only a smaller distance wins.
+    for (int32_t i = entries[from].next; i >= 0; i = entries[i].next)
+    {
+        if (static_cast<int32_t>(entries[i].key >> 16) - blue >= best)
+            break;
+        const int32_t distance = KeyDistance(entries[i].key, key);
+        if (distance < best)
+        {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Popularity reduction: while more than count colours are left, the least
@@ -111,40 +154,49 @@
 {
     // Counts every entry as alive, as BuildPalette passes them all with alive set.
     uint32_t alive = static_cast<uint32_t>(entries.size());
+    if (alive <= count)
+        return;
+    // The unfixed entries ranked by count, then index, so that ties go to the lowest key. The
+    // reserve can throw bad_alloc; nothing after it allocates.
+    using Rank = std::pair<uint32_t, int32_t>;
+    std::vector<Rank> ranks;
+    ranks.reserve(entries.size());
+    const int32_t last = static_cast<int32_t>(entries.size()) - 1;
+    for (int32_t i = 0; i <= last; ++i)
+    {
+        entries[i].prev = i - 1;
+        entries[i].next = i < last ? i + 1 : -1;
+        if (entries[i].info.nIndex < 0)
+            ranks.emplace_back(entries[i].info.nCount, i);
+    }
+    std::priority_queue<Rank, std::vector<Rank>, std::greater<Rank>> order(std::greater<Rank>(),
+                                                                           std::move(ranks));
     while (alive > count)
     {
-        // The victim is the live unfixed entry with the lowest count. The strict comparison keeps
-        // the earliest on ties, which is the lowest key because the entries come in ascending key
-        // order.
-        int64_t victim = -1;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].alive && entries[i].info.nIndex < 0 &&
-                (victim < 0 || entries[i].info.nCount < entries[victim].info.nCount))
-                victim = static_cast<int64_t>(i);
         // With only fixed colours left, the loop stops even though more than count entries may
         // still be alive.
-        if (victim < 0)
+        if (order.empty())
             return; // only fixed colours are left
+        const Rank rank = order.top();
+        order.pop();
+        const int32_t victim = rank.second;
+        // A count that has grown since it was ranked goes back with its present value. Counts
+        // only grow, so a rank that still holds is the lowest of all.
+        if (rank.first != entries[victim].info.nCount)
+        {
+            order.push(Rank(entries[victim].info.nCount, victim));
+            continue;
+        }
         PaletteEntry& gone = entries[victim];
         gone.alive = false;
         --alive;
-        // The victim is already marked dead, so it cannot be its own nearest colour; the nearest
-        // may be a fixed colour. On equal distances the earliest entry wins.
-        int64_t nearest = -1;
-        int32_t best = 0;
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            if (!entries[i].alive)
-                continue;
-            // Each removal scans all entries twice, so the work grows with the number of colours
-            // removed times the number of entries.
-            const int32_t distance = KeyDistance(entries[i].key, gone.key);
-            if (nearest < 0 || distance < best)
-            {
-                nearest = static_cast<int64_t>(i);
-                best = distance;
-            }
-        }
+        // The neighbours now skip the victim, so it cannot be its own nearest colour; its own
+        // links stay and start the search. The nearest may be a fixed colour.
+        if (gone.prev >= 0)
+            entries[gone.prev].next = gone.next;
+        if (gone.next >= 0)
+            entries[gone.next].prev = gone.prev;
+        const int32_t nearest = NearestAlive(entries, victim);
         // No live entry remains only when every entry has been dropped, and then the count is
         // simply lost.
         if (nearest >= 0)
@@ -355,21 +407,21 @@
     // The counted colours in ascending key order (the tree's in-order walk),
     // so that "ties: the lowest key" is "the first found".
     std::vector<PaletteEntry> entries;
-    // reserve can throw bad_alloc, which becomes an out-of-memory error. After it succeeds, the
-    // push_back calls below need no reallocation.
+    // The entries and the ranking of the reduction can throw bad_alloc, which becomes an
+    // out-of-memory error before the palette is written.
     try
     {
         entries.reserve(tree.GetCount());
+        // The in-order walk yields ascending keys, which sorts by blue, then green, then red.
+        for (auto* node = tree.First(); node; node = CxBinaryTree<uint32_t, ST_PALINFO>::Next(node))
+            entries.push_back(PaletteEntry{node->m_Key, node->m_Value, true, -1, -1});
+        ReduceByPopularity(entries, static_cast<uint32_t>(count));
     }
     catch (const std::bad_alloc&)
     {
         SetError(CX_ERR_OUT_OF_MEMORY, "BuildPalette: out of memory");
         return GetError();
     }
-    // The in-order walk yields ascending keys, which sorts by blue, then green, then red.
-    for (auto* node = tree.First(); node; node = CxBinaryTree<uint32_t, ST_PALINFO>::Next(node))
-        entries.push_back(PaletteEntry{node->m_Key, node->m_Value, true});
-    ReduceByPopularity(entries, static_cast<uint32_t>(count));
     // Free colours start at 11, just after the fixed slots 0 to 10.
     WritePaletteEntries(entries, reserveSystemColors ? 11 : 0, palette);
     return GetError();
